When the row writer fails, `vltBandRenderer::render` still waits for the whole next band to be read before it answers the error. With a slow reader, a failed or abandoned export therefore lingers for rows nobody will use. Have a writer's failure cut that read short, still answering the writer's own error. The reader may be asked for a band in several smaller runs, and not called for zero rows.

In `render`, the next band is read on the `reader` queue while `renderBand` filters and writes the current one. After `renderBand` returns, `reader.submitAndWait([] {})` blocks until the read in flight has finished, and only then is `written` checked. That wait is needed, because the task writes `next` and uses the caller's `read`. The trouble is that the task has no way to learn that its band has become useless. `read` goes straight into `readSource`, which probably asks it for all the missing rows of a band in one call, so a failed write is answered only after that call returns.

I can't drop the wait: the task refers to locals of `render`, so leaving early would let it touch dead objects. I also can't interrupt a `RowReader` call from outside, since it has no cancel argument, and adding one would break callers. What I can do is put a function of the same `RowReader` type between `readSource` and the caller's `read`. It passes the request on in pieces of at most 64 rows and checks a `std::atomic<bool>` before each piece. `render` sets that flag when `written` holds an error, just before it waits. The flag has to be atomic because the calling thread sets it while the worker reads it.

Take a request for 262 rows whose write fails while the second piece is being read. Today `read` receives whatever `readSource` asks for, and the wait lasts until all 262 rows are there. With pieces the calls would be 64, 64, 64, 64 and 6 rows. The second call completes, the flag is seen, and the remaining 134 rows are never requested. A request for 40 rows still makes one call of 40 rows. If the write fails before the task makes its first check, `read` isn't called for that band at all.

The piece size is a trade-off: smaller pieces stop sooner but call the reader more often. `RowReader` is documented as supplying the next rows, top first, so shorter runs are within its contract, and 64 rows keeps the number of calls low. It still has to be checked that the reader used by the full-size export has no large fixed cost per call. A request for zero rows makes no call, which is harmless because there is nothing to fill. An error from `read` itself passes through unchanged. The error made for a stopped read stays in `next` and never reaches the caller, because `render` returns `written` right after the wait. The flag and the wrapper must be declared before the queue, so that the queue's destructor joins the worker while both are still alive.

A test should render with bands taller than 64 rows and check that the runs arrive in order, that none exceeds 64 rows, and that together they cover the photo once. A second test should use a slow reader and a writer that fails on the first band. It should expect the writer's own error and fewer rows read than the two bands need. The exact count depends on thread timing, so I would assert only an upper bound.

@@ -4,6 +4,7 @@
 #include "kit/foundation/WorkQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -55,16 +56,33 @@
     const std::size_t bandWords = std::size_t(m_bandRows) * std::size_t(m_width) * 4;
     Buffers buffers{std::make_unique_for_overwrite<std::uint16_t[]>(bandWords),
                     std::make_unique_for_overwrite<std::uint8_t[]>(bandWords)};
+    // A band is read a few rows at a time, so that a failed write need not wait for the rest of the
+    // next one. Declared before the queue, whose worker uses both until it is joined.
+    constexpr int pieceRows = 64;
+    std::atomic<bool> stopped{false};
+    const RowReader readPieces = [&](std::uint8_t* rgbx, int rows) -> kit::Result<void> {
+        const std::size_t stride = std::size_t(m_width) * 4;
+        for (int done = 0; done < rows; done += pieceRows) {
+            // Never answered by render, which returns the writer's error instead.
+            if (stopped)
+                return kit::makeError("render", "stopped after a failed write");
+            KIT_TRY(read(rgbx + std::size_t(done) * stride, std::min(pieceRows, rows - done)));
+        }
+        return {};
+    };
     kit::WorkQueue reader;
     std::optional<kit::Result<Source>> next;
-    reader.submitAndWait([&] { next = readSource(0, {}, read); });
+    reader.submitAndWait([&] { next = readSource(0, {}, readPieces); });
     for (int band = 0; band < count; ++band) {
         if (!next->ok())
             return next->error();
         const Source source = next->value();
         if (band + 1 < count)
-            reader.submit([&, band, source] { next = readSource(band + 1, source, read); });
+            reader.submit([&, band, source] { next = readSource(band + 1, source, readPieces); });
         auto written = renderBand(band, source, buffers, write);
+        // Nothing will use the band being read, so its remaining rows are left unread.
+        if (!written)
+            stopped = true;
         // Wait for the read in flight before leaving or touching what it writes.
         reader.submitAndWait([] {});
         if (!written)
